The LLRP reader search returns the collected addresses exactly as the Avahi callbacks gathered them, so an address that was resolved more than once appears more than once in the result. A caller may then try the same reader repeatedly, and the reader count is too high. Return each address once, in the order first resolved, and write a debug message saying how many repeats were left out.

getLlrpHostNames() ends by copying KL_AvahiUtils::addresses into hosts, and the text in list is built from that copy. Nothing between the copy and the loop looks at whether two entries are equal. The vector holds the IPv4 addresses of the resolved services in order, so it describes resolver answers rather than readers. A DNS-SD browse can announce the same service once per network interface and once per IP protocol, and each announcement probably gets its own resolver. One reader can therefore probably put the same address into the vector several times. KL_LlrpReader stores the result in m_hosts, and it probably tries those hosts one after another, so a repeated address of an unreachable reader would cost a second useless connection attempt.

Take a single reader with address A that is resolved twice. At present hosts is {A, A}, its size is 2, and list becomes "A A ". With the new code hosts is {A}, its size is 1, and list is "A ". For the sequence A, B, A, the present result has three entries, while the new result is {A, B} with one repeat counted. An empty vector gives an empty result in both cases, and a vector without repeats comes back with the same entries in the same order.

The order matters because callers receive the addresses in the order in which they were resolved, and I want to keep that for the first occurrence of each one. Sorting followed by std::unique would be shorter, but it would reorder the hosts, and so would copying them through a std::set. I therefore use a small helper that appends an address only if std::find does not locate it in the result so far. That is quadratic in the number of addresses, which is acceptable for the few readers a local network is likely to have. The helper needs the algorithm header.

Filtering inside the callbacks would also work, but they belong to KL_AvahiUtils, whose addresses member is documented as the services resolved, in order. Filtering the final copy leaves that record intact and confines the new behaviour to the search result. It also lets me compare the two sizes and report the difference through logMessage at LOG_DEBUG, so someone who wonders why fewer addresses come back than were resolved has an explanation. That message appears only when at least one repeat was left out. The comment above getLlrpHostNames() promises a copy of the collected addresses, so it has to change as well.

The comparison is on the exact address text. A reader that is reachable under two different addresses still yields two entries, which is right, because either address may be the one that works. A test should pin down that A, B, A gives A, B in that order, and that two distinct addresses both survive.

@@ -6,6 +6,7 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,11 +16,26 @@
 constexpr auto kSearchTime = std::chrono::seconds(3);
 constexpr int kPollStepMs = 100;
 
+// Returns the addresses without repeats, each at the position where it was resolved first. One
+// reader can be announced once per network interface and IP protocol, so its address can be
+// resolved several times. The order is kept because callers get the hosts in that order; the linear
+// search is enough for the few readers of a local network.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> unique;
+    unique.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        if (std::find(unique.begin(), unique.end(), address) == unique.end())
+            unique.push_back(address);
+    }
+    return unique;
+}
+
 }  // namespace
 
-// Blocks the caller while Avahi callbacks fill the shared KL_AvahiUtils state, then returns a copy
-// of the collected addresses. Because that state is global, two searches must not run at the same
-// time.
+// Blocks the caller while Avahi callbacks fill the shared KL_AvahiUtils state, then returns the
+// collected addresses, each one once. Because that state is global, two searches must not run at
+// the same time.
 std::vector<std::string> getLlrpHostNames()
 {
     // The callbacks add to these globals, so hosts or resolver counts left from an earlier search
@@ -84,7 +100,11 @@
     // Clears the global so that it does not keep pointing at the freed poll object.
     KL_AvahiUtils::simple_poll = nullptr;
 
-    const std::vector<std::string> hosts = KL_AvahiUtils::addresses;
+    // The shared list keeps every resolver answer; only the result is freed of repeats.
+    const std::vector<std::string> hosts = withoutRepeats(KL_AvahiUtils::addresses);
+    const auto repeats = KL_AvahiUtils::addresses.size() - hosts.size();
+    if (repeats > 0)
+        KL_AvahiUtils::logMessage(KL_AvahiUtils::LOG_DEBUG, "avahi utils: Repeated addresses left out: %zu", repeats);
     std::string list;
     for (const auto& h : hosts)
         list += h + " ";
